When the window that started a run in its own transaction is gone before the COMMIT or ROLLBACK has answered, a failure of that run is dropped. The user may have watched the dialog finish and believe the changes are in the database although the COMMIT was refused. In that case, show the failure, and say whether the transaction is not committed or, after a connection lost during the COMMIT, in doubt. The message should identify the run by its window, database and first statement line. Silent aborts stay silent, and runs whose window still exists behave as today.

The end of every run whose COMMIT or ROLLBACK has answered passes through finish. It ends the busy part if the load state still exists, and then it returns when run->window is null or run->ended is empty. Only after that check does it fill in run->end.Statements and hand the outcome to run->ended. So when the window has been destroyed, run->end.Failure is set but nobody reads it, and the run ends without a word.

This matters because the transaction outlives the window by design. The COMMIT is sent so that neither Escape nor the window's close drops it, as the comment on TkxTransactionKeeper::End says. That protects the work, but it also means the COMMIT can fail after the only listener has gone. A deferred constraint is the plain example: every block succeeds, and the server refuses only at the COMMIT.

I cannot solve this by calling run->ended anyway. The callers in the object commands window and the table compile window probably capture their window in that callback, and the declaration promises that it does not run once the window has gone. The check on run->window therefore has to stay in front of it. What is missing is a second way out for the failure, one that needs no window.

exceptiondisplay.h already offers that way in ShowApplicationException, the standard box for an error that no window reports itself. ShowFailure would be shorter, but it would show only the server's text. A user who has closed the window and moved on would see a constraint violation with nothing to connect it to. The message has to say which run it is about and what became of its transaction.

The window cannot be asked for its title at that point, so the identifying texts must be read when the run starts. RunExecInTransaction already stores busy.parent() in run->window, and that is the right place to take the title of its top-level window as well. I use window() because the load state may belong to a frame inside a window. I also remove the "[*]" marker, which Qt keeps in windowTitle() for modified documents. session.Database() gives the database, which helps a user who has several connections open.

The third text is the first line of the script that is neither blank nor a lone ";", cut to 80 characters plus an ellipsis. It has to come from the sql argument at the start, because the dialog consumes run->statements from its head and the list may be empty by the end. Where a caller uses TRunMode::Secrets, the script still holds the mask and the literal is put in only as a block is sent, so the line shows what the dialog's log would show.

What the message says about the transaction depends on whether a COMMIT was asked for. A failure of the dialog or of the commits callback leads to a rollback, so the transaction is simply not committed. I record the choice in a commitAsked flag just before keeper->End is called, because the exception alone cannot tell the two situations apart. A lost connection during the blocks and a lost connection during the COMMIT look the same as exceptions, yet they mean different things.

The lost connection during the COMMIT needs its own wording. The server may have committed and died before the answer arrived, so claiming that the changes are not committed could lead the user to run the script a second time. EkxDBError::isConnectionLost identifies this case, and the message then says that it is unknown whether the changes were committed. For any other failure of the COMMIT the text says that they are not committed. That wording also suits a savepoint inside an outer block, where nothing has reached the database yet.

EAbort has to stay quiet. It is the program's silent abort, and TkxAsyncResult documents it as the error of a statement whose session was closed under it. If the user closes the connection while the end is under way, a box would only get in the way. The new failureText marks that case as silent, and tellWithoutWindow then returns without showing anything.

failureText reads the exception_ptr by rethrowing it inside its own try block. EAbort and EkxDBError both derive from Exception, so their handlers must stand before the one for Exception. A last catch-all leaves the reason empty, so that an exception of a foreign type cannot escape into Qt's event dispatch; the message then still names the run and its state.

Take a window titled "受注" on database "sales" whose script begins with "INSERT INTO orders VALUES (1, 99)", where the foreign key is deferred and customer 99 does not exist. The COMMIT answers with a foreign key violation after the window is gone. Under the present lines finish returns at the check on run->window and the user sees nothing. Under the new lines the box starts with "トランザクションを確定できませんでした。変更は確定されていません。", followed by "画面: 受注", "データベース: sales", "最初の行: INSERT INTO orders VALUES (1, 99)" and the server's message.

If the connection is lost during that same COMMIT, today's result is again silence. The new first line is "確定の途中で接続が切れました。変更が確定されたかどうかは不明です。", and the three identifying lines are the same. If run->end.Errors is 2 because the caller commits despite failed blocks, one more line reads "エラーになったブロック: 2". An empty title, database or first line leaves its own line out, so the box never shows a bare label.

A run whose window still exists takes the same path as before: finish checks run->ended, fills in run->end.Statements and calls the callback within RunShowingErrors. A windowless run that has no Failure still says nothing, since a success or a deliberate rollback is already in the dialog's log. I also leave a live window without an ended callback silent, because that is the caller's own choice and not a lost listener.

A test should destroy the window while the execution dialog is up, let a deferred constraint fail at the COMMIT, and check that one error box appears with the title, the database and the first line. A second case should close the session instead, so that the failure is an EAbort, and expect no box. A third should keep the window and check that ended receives the failure and that no extra box appears. It is also worth pinning down that a script starting with blank lines and a ";" line is identified by its first real line.

@@ -4,11 +4,13 @@
 #include "core/exceptiondisplay.h"
 #include "core/kxsession.h"
 #include "platform/db/kxconnection.h"
+#include "platform/db/kxdberror.h"
 #include "platform/db/sendhold.h"
 #include "platform/rtl/kxexception.h"
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 #include <list>
 #include <memory>
@@ -38,6 +40,73 @@
         lists.remove_if([](const std::shared_ptr<QStringList> &list) { return list.use_count() == 1; });
     lists.push_back(std::make_shared<QStringList>(sql));
     return lists.back();
+}
+
+// What tells the user which run a message is about. Read as the run starts:
+// the window may be gone, and the statements consumed, once it is needed.
+struct TRunLabel
+{
+    QString window;
+    QString database;
+    QString firstLine;
+};
+
+// The first line of the script that is neither blank nor a lone ";", cut to
+// what a message box takes. A password shows as its mask there, as in the
+// dialog's log (TRunMode::Secrets).
+QString firstLineOf(const QStringList &sql)
+{
+    constexpr int maxLength = 80;
+    for (const QString &entry : sql) {
+        const QStringList lines = entry.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.isEmpty() || text == QLatin1String(";"))
+                continue;
+            return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("…") : text;
+        }
+    }
+    return QString();
+}
+
+TRunLabel labelOf(const TkxSession &session, const TkxLoadState &busy, const QStringList &sql)
+{
+    TRunLabel label;
+    if (const auto *widget = qobject_cast<QWidget *>(busy.parent())) {
+        label.window = widget->window()->windowTitle();
+        label.window.remove(QStringLiteral("[*]")); // Qt's mark of a modified document
+    }
+    label.database = session.Database();
+    label.firstLine = firstLineOf(sql);
+    return label;
+}
+
+// A failure as a message needs it.
+struct TFailureText
+{
+    QString reason;
+    bool silent = false; // a silent abort: nothing is told
+    bool lost = false;   // the session ended under the statement
+};
+
+TFailureText failureText(const std::exception_ptr &failure)
+{
+    TFailureText text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort &) {
+        text.silent = true;
+    } catch (const EkxDBError &e) {
+        text.reason = e.message();
+        text.lost = e.isConnectionLost();
+    } catch (const Exception &e) {
+        text.reason = e.message();
+    } catch (const std::exception &e) {
+        text.reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Of a foreign type: the message goes without a reason.
+    }
+    return text;
 }
 
 struct TRun
@@ -50,13 +119,49 @@
     std::function<bool(bool)> commits;
     std::function<void(const TkxExecTransactionEnd &)> ended;
     TkxExecTransactionEnd end;
+    TRunLabel label;
+    bool commitAsked = false; // the end chosen was a COMMIT
 };
+
+// Shows the failure of a run whose window has gone, which nobody else would
+// report: what became of the transaction, which run it was and the reason.
+void tellWithoutWindow(const TRun &run)
+{
+    if (!run.end.Failure)
+        return;
+    const TFailureText failure = failureText(run.end.Failure);
+    if (failure.silent)
+        return;
+    QStringList lines;
+    if (!run.commitAsked)
+        lines << QStringLiteral("実行に失敗したため、トランザクションは確定されていません。");
+    else if (failure.lost) // the server may have committed before it went
+        lines << QStringLiteral("確定の途中で接続が切れました。変更が確定されたかどうかは不明です。");
+    else
+        lines << QStringLiteral("トランザクションを確定できませんでした。変更は確定されていません。");
+    lines << QString();
+    if (!run.label.window.isEmpty())
+        lines << QStringLiteral("画面: %1").arg(run.label.window);
+    if (!run.label.database.isEmpty())
+        lines << QStringLiteral("データベース: %1").arg(run.label.database);
+    if (!run.label.firstLine.isEmpty())
+        lines << QStringLiteral("最初の行: %1").arg(run.label.firstLine);
+    if (run.end.Errors > 0)
+        lines << QStringLiteral("エラーになったブロック: %1").arg(run.end.Errors);
+    if (!failure.reason.isEmpty())
+        lines << QString() << failure.reason;
+    ShowApplicationException(Exception(lines.join(QLatin1Char('\n'))));
+}
 
 void finish(const std::shared_ptr<TRun> &run)
 {
     if (run->busy)
         run->busy->EndPart();
-    if (!run->window || !run->ended)
+    if (!run->window) {
+        tellWithoutWindow(*run);
+        return;
+    }
+    if (!run->ended)
         return;
     run->end.Statements = run->statements;
     RunShowingErrors([&] { run->ended(run->end); });
@@ -72,6 +177,7 @@
         finish(run);
         return;
     }
+    run->commitAsked = commit;
     keeper->End(commit, [run, commit](std::exception_ptr failure) {
         if (commit) {
             if (failure)
@@ -168,6 +274,7 @@
     run->session = &session;
     run->busy = &busy;
     run->window = busy.parent();
+    run->label = labelOf(session, busy, sql);
     run->statements = keptList(sql);
     run->mode = mode;
     run->commits = std::move(commits);
